`lumo prefs keys` can only print the whole list of preferences lumo reads, and that list is long. Someone who wants the type or default of one setting, or of a group of related ones, has to search the output by hand. Let the command take an optional piece of text and show just the preferences whose name contains it, ignoring the case of ASCII letters. Finding none should be a reported failure.

`listKeys` takes only the common options and binds `keys` to the full result of `knownPreferenceKeys()`. The `keys` subcommand is registered with a description and a callback and declares no argument of its own, so there is nowhere to say which preferences are of interest. The program reads well over a hundred preferences, many in families such as the ingest or sort cache ones, so the row somebody wants is easily lost.

I want an optional positional argument holding part of a name. An exact name would be the narrower choice, but `keys` is the command people use when they do not know the exact name yet, so a substring match that ignores ASCII case fits better. I match on the name only. Searching the meaning as well would bring in rows whose names give no hint of why they appear. `lumo::iequals` already compares ASCII letters without regard to case, so `std::search` with it as the character predicate is enough, and `<algorithm>` is already included. The text goes in its own field of `PrefsArguments`, because `key` means a complete preference name for the other subcommands. The comment on that struct counts the subcommands it serves, so it has to change too.

Filtering at the top of `listKeys` keeps the change small. `keys` becomes a vector holding copies of the matching entries, in the order `knownPreferenceKeys()` gives them, and the code below goes on using the same variable. The JSON branch and the text table should therefore both follow the filter, and the table's column widths are probably measured over the rows that remain. Copying a few small records once per run costs nothing that matters.

Take `lumo prefs keys sortcache`. Today `keys` declares no positional, so the parser probably rejects the extra word. With the filter, names such as `SortCacheDays` and `SortCacheCheckDate` match, while `CachePath` does not. For `lumo prefs keys zzz`, presumably no name matches, so the command calls `commandFailed` with `kResultNotPossible`. That puts a sentence on standard error, adds the failure object on standard output with `--json`, and exits with status 1. An empty table and status 0 would leave a script unable to tell a misspelling from a real answer. Without an argument `part` is empty, and an explicit `""` behaves the same: `containsText` accepts every name, so the full list comes out as before.

Tests should pin down the plain listing being unchanged, a lower-case fragment finding a mixed-case name, and a fragment from the middle of a name, for example `SequenceDigits` also finding `IngestSequenceDigits`. They should also cover the failure with and without `--json`. One thing to watch is that the arguments live in a static object and the parser probably writes `part` only when the word is given. A test that runs several command lines in one process could therefore see an earlier filter again, so separate processes are the safer way to check this.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Filled by CLI11 for get, set and delete; one static instance serves all three.
+// Filled by CLI11 for get, set, delete and keys; one static instance serves all four.
 struct PrefsArguments {
     std::string key;
     std::string value;
     bool force = false; // set: store a key the program does not read
+    std::string part;   // keys: show only the names containing this; empty for every name
 };
 
 using Outcome = KLKeyValueDB::Outcome;
@@ -219,9 +220,27 @@
     });
 }
 
-// The preferences the program reads; needs no store.
-int listKeys(const CommonOptions& common) {
-    const std::vector<PreferenceKey>& keys = knownPreferenceKeys();
+// True when `part` occurs in `name`, ASCII letters compared without regard to case. An empty part
+// occurs in every name.
+bool containsText(const std::string& name, const std::string& part) {
+    if (part.empty())
+        return true;
+    const auto sameLetter = [](char a, char b) {
+        return lumo::iequals(std::string_view(&a, 1), std::string_view(&b, 1));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The preferences the program reads, or those of them whose name contains args.part; needs no store.
+int listKeys(const CommonOptions& common, const PrefsArguments& args) {
+    std::vector<PreferenceKey> keys;
+    for (const PreferenceKey& known : knownPreferenceKeys())
+        if (containsText(known.name, args.part))
+            keys.push_back(known);
+    // An empty answer would hide a mistyped text, so it is a failure.
+    if (keys.empty())
+        return commandFailed(common, kResultNotPossible,
+                             "lumo reads no preference with \"" + args.part + "\" in its name");
     if (common.json) {
         // ordered_json keeps the fields in insertion order (name, type, default, then minimum and
         // maximum for integers only, then meaning).
@@ -333,8 +352,12 @@
     deleteCommand->add_option("KEY", args.key, "The preference's name")->required()->type_name("");
     deleteCommand->callback([&] { action = [&common] { return remove(common, args); }; });
 
-    prefs->add_subcommand("keys", "Show the preferences lumo reads: type, default and meaning")
-        ->callback([&] { action = [&common] { return listKeys(common); }; });
+    CLI::App* keysCommand =
+        prefs->add_subcommand("keys", "Show the preferences lumo reads: type, default and meaning");
+    // Not required: without it every preference is shown.
+    keysCommand->add_option("TEXT", args.part, "Show only the preferences with TEXT in their name")
+        ->type_name("");
+    keysCommand->callback([&] { action = [&common] { return listKeys(common, args); }; });
     prefs->add_subcommand("check", "Check the preferences store for damage")->callback([&] {
         action = [&common] { return check(common); };
     });
